Saving a land register sheet can undo another clerk's work. When someone changes one field of the purchase contract, the register entry, a land charge or a subordination, the save also puts back the other fields of that record as they were when the sheet was loaded. A value stored in between is then silently lost. A save should carry over only the fields the clerk changed and leave the rest of the record as the object holds it. Emptied rows must still delete, new rows still insert, and replacing all charges after the project copy must work as before.

TGrundbuchblatt keeps each part of the sheet twice, as typed and as loaded, so that saving touches only what the clerk changed and another clerk's save in between survives. The header makes that promise in those words. Schreiben keeps it only down to the level of a whole record. It asks whether kv differs from kvGeladen, or gb from gbGeladen, and as soon as one field differs it assigns every field of that record and calls Speichern.

That leaves a gap between the promise and the behaviour. For an untouched field, the assigned value is the text from the time the sheet was loaded. If the domain object now holds something newer there, the assignment replaces it with the old text, and Speichern stores that. Nothing tells the clerk, because the clerk never touched the field.

The case is realistic for the register entry. The program has operations that write single columns across a whole project: FreistellungsdatumSetzen in TBauvorhaben sets the release date of every existing entry. A sheet loaded before such a run still carries the old date. If the clerk then corrects only Blatt, the present code assigns gb.Freistellung as well, and the old date goes back into the entry.

Take an entry loaded with Band "12" and Blatt "345". Someone stores Band "13" in the meantime, and the clerk types "346" into Blatt. With the present lines gb differs from gbGeladen, so e.Band becomes "12" again and e.Blatt becomes "346". With the comparison made per field, gb.Band equals gbGeladen.Band, so e.Band keeps "13", and only e.Blatt takes the typed value.

The charge rows have the same weakness. The present loop compares the whole row with its loaded copy and then sets Nr, Betrag and Bemerkung together. Suppose a charge is loaded with amount "100.000,00" and an empty remark, another save gives it the remark "abgetreten", and the clerk raises the amount to "120.000,00". Today the remark is emptied again. Afterwards g.Betrag becomes 120000, and g.Bemerkung stays "abgetreten". The subordination loop is built the same way around Datum, Betrag and Name.

The information needed for the finer comparison is already there, since the loaded copies hold every field. So I need no new member in the sheet and no change to the interface. I keep the outer tests on kv and gb, because they decide whether the record is saved at all, and an untouched record should still cause no call to Speichern. Only the assignments inside them become conditional, through a small template that takes the target, the typed value and the loaded value. It works for the texts and for the MaBValt flag alike.

An alternative would be to reload the object and refuse the save when any loaded field no longer matches. That would turn harmless overlaps into errors, and it would need a message and a decision from the clerk that this data class has no place for. Another option is to write single columns in SQL, but the domain classes save a whole row through Speichern, and that is their business. Leaving untouched fields alone in the object gives the wanted result with the calls that exist.

This rests on one condition: the object handed to Schreiben must hold the current values. If the caller passes an object it read long ago, the untouched fields in it are as old as the sheet. The callers probably load the object afresh inside the save transaction, but that still has to be checked. Even if one does not, the outcome is no worse than now, because an old object and an old sheet carry the same values.

For the rows, adding the field comparisons to both loops would make two nearly identical loops longer. They share every step: skip a row without an ID, find the element by identifier, skip it when the entry no longer holds it, remove it when the row is empty, skip it when nothing changed, otherwise set the fields and save. I move those steps into one template, gleicheAb, and pass in what differs: how an element is removed, and how its fields are set.

The order of these steps matters. A removal shifts the later positions, so the position must be looked up anew for each row. The template receives the list by reference, and Grundschulden() and Vorrangseinraeumungen() return references to the entry's own vectors, so each lookup sees the list as the last removal left it. The emptiness test also has to stay before the comparison with the loaded row, so that clearing number and amount still deletes a charge even when a remark remains.

One odd case needs care. geladeneZeile can return null when a row carries an ID that the loaded state does not have. The present condition treats that as changed and writes every field. I keep that: the pointer to the loaded row is passed on, and each field is assigned when the pointer is null or the texts differ. Comparing against an empty default row instead would skip fields that are empty in the sheet but filled in the database.

I compare the typed texts and not the parsed numbers, because the existing test for a changed row already works on texts, and both levels should agree on what counts as changed. The conversions nummer and betrag then run only for a field that is actually taken over. When two clerks change the same field, the later save still wins, as it does today; the field was changed on purpose both times, and the sheet has no basis for choosing otherwise.

The replace mode stays apart. After FuersBauvorhaben the rows carry no identifiers and stand for the complete new set of charges, so there is nothing to merge field by field. That branch keeps loading the children and removing every charge, and the insert loops for rows without an ID stay as they are. Their behaviour depends neither on the loaded copies nor on the new template.

Tests should load a sheet, change one column of the same record through a second object, change a different field in the sheet, write it into a freshly loaded object, and expect both values afterwards. I would do that once each for contract, entry, charge and subordination. Further cases should pin down that an emptied row removes the right element when an earlier row was removed in the same save, that a row whose charge has vanished is skipped, and that the clerk's value wins when both sides changed the same field.

@@ -3,7 +3,8 @@
  * TGrundbuchblatt and the page's widgets. Von fills a sheet from the object and keeps a copy of it
  * as loaded, Zeigen puts a sheet into the fields, and Uebernehmen reads the fields back together
  * with the hidden row identifiers. Schreiben compares the typed state with the loaded copy and
- * writes only the contract, entry, charges and subordinations that differ. FuersBauvorhaben turns
+ * writes only the contract, entry, charges and subordinations that differ, taking over only the
+ * changed fields of each; the other fields keep what the object holds. FuersBauvorhaben turns
  * the charge rows into project defaults and flags the sheet so that the next Schreiben replaces
  * every charge of the entry; GrundschuldenZeigen then shows the new rows.
  */
@@ -47,7 +48,7 @@
 }
 
 // Position of the element whose ID is `id` in a list of pointers, by linear search, or -1 when
-// none has it. Schreiben looks the position up again for each row because every removal shifts the
+// none has it. gleicheAb looks the position up again for each row because every removal shifts the
 // later positions.
 template <typename Liste>
 int indexVon(const Liste& liste, int id)
@@ -67,6 +68,44 @@
         if (z.ID == id)
             return &z;
     return nullptr;
+}
+
+// Takes one field over from the sheet when it differs from the loaded state. An untouched field
+// keeps what `ziel` holds now, which may have been saved after the sheet was loaded.
+template <typename Wert>
+void uebertrage(Wert& ziel, const Wert& getippt, const Wert& geladen)
+{
+    if (getippt != geladen)
+        ziel = getippt;
+}
+
+// Brings the stored elements of `liste` in line with the rows that carry their IDs: an emptied row
+// removes its element through `entfernen(index)`, a changed row passes its fields on through
+// `aendern(element, zeile, alt)` and the element is saved. `alt` is the loaded row, or null when
+// the loaded state had no row with that ID. Inserting the rows without an ID is left to the caller.
+template <typename Zeilen, typename Liste, typename Entfernen, typename Aendern>
+void gleicheAb(const Zeilen& zeilen, const Zeilen& geladen, const Liste& liste, Entfernen entfernen,
+               Aendern aendern)
+{
+    for (const auto& z : zeilen) {
+        // A row never stored has nothing to update or delete.
+        if (z.ID == 0)
+            continue;
+        const int i = indexVon(liste, z.ID);
+        // Neither has a row whose element the entry no longer holds.
+        if (i < 0)
+            continue;
+        if (z.Leer()) {
+            entfernen(i);
+            continue;
+        }
+        const auto* alt = geladeneZeile(geladen, z.ID);
+        if (alt && *alt == z)
+            continue;
+        auto& element = *liste[std::size_t(i)];
+        aendern(element, z, alt);
+        element.Speichern();
+    }
 }
 
 }  // namespace
@@ -139,27 +178,29 @@
     // save of the untouched contract made in between is not overwritten.
     if (kv != kvGeladen) {
         TKaufvertrag& k = objekt.Kaufvertrag();
-        k.Nr = kv.Nr;
-        k.Datum = kv.Datum;
-        k.Notar = kv.Notar;
-        k.Notaranderkonto = kv.Notaranderkonto;
-        k.MaBValt = kv.MaBValt;
+        // Only the changed fields: the others keep what the object holds, so a value saved in
+        // between survives.
+        uebertrage(k.Nr, kv.Nr, kvGeladen.Nr);
+        uebertrage(k.Datum, kv.Datum, kvGeladen.Datum);
+        uebertrage(k.Notar, kv.Notar, kvGeladen.Notar);
+        uebertrage(k.Notaranderkonto, kv.Notaranderkonto, kvGeladen.Notaranderkonto);
+        uebertrage(k.MaBValt, kv.MaBValt, kvGeladen.MaBValt);
         k.Speichern();
     }
     // Fetched regardless of whether the entry itself changed, because the charges and
     // subordinations are reached through it.
     TGrundbucheintrag& e = objekt.Grundbucheintrag();
     if (gb != gbGeladen) {
-        e.Amtsgericht = gb.Amtsgericht;
-        e.von = gb.von;
-        e.Band = gb.Band;
-        e.Blatt = gb.Blatt;
-        e.Gemarkung = gb.Gemarkung;
-        e.Flur = gb.Flur;
-        e.Flurstueck = gb.Flurstueck;
-        e.Freistellungsverpflichtungsdatum = gb.Freistellung;
-        e.Pfandfreigabe = gb.Pfandfreigabe;
-        e.Bausonderkonto = gb.Bausonderkonto;
+        uebertrage(e.Amtsgericht, gb.Amtsgericht, gbGeladen.Amtsgericht);
+        uebertrage(e.von, gb.von, gbGeladen.von);
+        uebertrage(e.Band, gb.Band, gbGeladen.Band);
+        uebertrage(e.Blatt, gb.Blatt, gbGeladen.Blatt);
+        uebertrage(e.Gemarkung, gb.Gemarkung, gbGeladen.Gemarkung);
+        uebertrage(e.Flur, gb.Flur, gbGeladen.Flur);
+        uebertrage(e.Flurstueck, gb.Flurstueck, gbGeladen.Flurstueck);
+        uebertrage(e.Freistellungsverpflichtungsdatum, gb.Freistellung, gbGeladen.Freistellung);
+        uebertrage(e.Pfandfreigabe, gb.Pfandfreigabe, gbGeladen.Pfandfreigabe);
+        uebertrage(e.Bausonderkonto, gb.Bausonderkonto, gbGeladen.Bausonderkonto);
         e.Speichern();
     }
 
@@ -172,28 +213,18 @@
         while (!e.Grundschulden().empty())
             e.GrundschuldEntfernen(int(e.Grundschulden().size()) - 1);
     } else {
-        for (const Grundschuldzeile& z : gs) {
-            // A row never stored has nothing to update or delete; the insert pass below handles
-            // it.
-            if (z.ID == 0)
-                continue;
-            const int i = indexVon(e.Grundschulden(), z.ID);
-            // A charge that the entry no longer holds is skipped: there is nothing left to update
-            // or delete.
-            if (i < 0)
-                continue;
-            // A row counts as empty when number and amount are both empty; a remark alone does not
-            // keep it, so clearing number and amount deletes the charge.
-            if (z.Leer()) {
-                e.GrundschuldEntfernen(i);
-            } else if (const Grundschuldzeile* alt = geladeneZeile(gsGeladen, z.ID); !alt || !(*alt == z)) {
-                TGrundschuld& g = *e.Grundschulden()[std::size_t(i)];
-                g.Nr = nummer(z.Nr);
-                g.Betrag = betrag(z.Betrag);
-                g.Bemerkung = z.Bemerkung;
-                g.Speichern();
-            }
-        }
+        // A row counts as empty when number and amount are both empty; a remark alone does not
+        // keep it, so clearing number and amount deletes the charge.
+        gleicheAb(
+            gs, gsGeladen, e.Grundschulden(), [&e](int i) { e.GrundschuldEntfernen(i); },
+            [](TGrundschuld& g, const Grundschuldzeile& z, const Grundschuldzeile* alt) {
+                if (!alt || z.Nr != alt->Nr)
+                    g.Nr = nummer(z.Nr);
+                if (!alt || z.Betrag != alt->Betrag)
+                    g.Betrag = betrag(z.Betrag);
+                if (!alt || z.Bemerkung != alt->Bemerkung)
+                    g.Bemerkung = z.Bemerkung;
+            });
     }
     // Inserts every non-empty row without an ID. In replace mode every non-empty row is inserted,
     // since all old charges were removed above.
@@ -202,23 +233,17 @@
             e.GrundschuldHinzufuegen(nummer(z.Nr), z.Bemerkung, betrag(z.Betrag));
 
     // Subordinations follow the same identifier matching as the charges, without a replace mode.
-    for (const Vorrangzeile& z : vr) {
-        if (z.ID == 0)
-            continue;
-        const int i = indexVon(e.Vorrangseinraeumungen(), z.ID);
-        if (i < 0)
-            continue;
-        // Empty means date and amount both empty; a name alone does not keep the row.
-        if (z.Leer()) {
-            e.VorrangseinraeumungEntfernen(i);
-        } else if (const Vorrangzeile* alt = geladeneZeile(vrGeladen, z.ID); !alt || !(*alt == z)) {
-            TVorrangseinraeumung& v = *e.Vorrangseinraeumungen()[std::size_t(i)];
-            v.Datum = z.Datum;
-            v.Betrag = betrag(z.Betrag);
-            v.Name = z.Name;
-            v.Speichern();
-        }
-    }
+    // Empty means date and amount both empty; a name alone does not keep the row.
+    gleicheAb(
+        vr, vrGeladen, e.Vorrangseinraeumungen(), [&e](int i) { e.VorrangseinraeumungEntfernen(i); },
+        [](TVorrangseinraeumung& v, const Vorrangzeile& z, const Vorrangzeile* alt) {
+            if (!alt || z.Datum != alt->Datum)
+                v.Datum = z.Datum;
+            if (!alt || z.Betrag != alt->Betrag)
+                v.Betrag = betrag(z.Betrag);
+            if (!alt || z.Name != alt->Name)
+                v.Name = z.Name;
+        });
     for (const Vorrangzeile& z : vr)
         if (z.ID == 0 && !z.Leer())
             e.VorrangseinraeumungHinzufuegen(z.Datum, z.Name, betrag(z.Betrag));
